The timing table shows ten note values in five columns, but its tests read only hand-picked cells. A wrong label, dotted or triplet duration, frequency or seconds value in one of the other cells could therefore go unnoticed. Please check the text of every cell in the table for one tempo, what a click on each of those cells copies, and that each one paints some text. Before the first update, the same cells should all be confirmed empty, and clicking them should leave the clipboard alone. The existing checks should stay.

The table is small and fixed in shape: ten note values across a note name, a plain, a dotted and a triplet duration, and a duration in seconds. `CellTexts` samples it at 120 BPM. Its comment explains how columns 2 to 5 follow from each other in row 2 and then moves on to row 9. That pins the formulas well for the quarter note, but it says little about the rows in between, where a user reads values just as often.

The same habit shows before the first update. The comment in `EmptyUntilTheFirstUpdate` says that every cell is empty, yet the check below it reads only row 0, column 1. `ClickBeforeTheFirstUpdateCopiesNothing` likewise clicks only that one cell. Both claims are cheap to check over the full grid, and then the code matches what the comments promise.

The rows are five separate strings each, so one column can be wrong in one row while the rest are right. A mistyped label for a short note, or a triplet factor applied to the wrong row, is the kind of mistake that sampling misses. I therefore want the expected texts written out as literals. Computing them in the test with the same multiplications and the same formatting would repeat the logic under test, and a shared mistake would pass.

The tempo needs some care. At 120 BPM the 1/128 note lasts 15.625 ms, which lies exactly halfway between 15.62 and 15.63, so its expected text would depend on how the formatting treats ties. The seconds value of the 1/64 note, 0.03125 s, has the same problem at four decimals. I do not want a display test to fix a tie rule by accident, nor do I want to leave holes in the grid for those cells.

112 BPM avoids this. The whole note lasts 240000 / 112 ms, about 2142.857 ms, and the factor of seven in the divisor keeps every duration off a halfway point, in milliseconds and in seconds. The plain and dotted frequencies keep a factor of three in their divisors, and the triplet frequencies are 0.70 Hz doubled from row to row. So each of the fifty cells has one correct text. The expected table sits beside the painting helpers in the anonymous namespace, because several tests share it.

Take row 3, the eighth note, as an example. At 112 BPM it lasts about 267.857 ms, so the dotted value is about 401.786 ms and the cell should read "401.79 ms / 2.49 Hz". Its triplet cell should read "178.57 ms / 5.60 Hz". The comment in `CellTexts` works through the dotted and triplet columns only for row 2, with 750 ms as the dotted duration. With the full grid, a wrong dotted cell in row 3 fails with "row 3, column 3" in the message.

For clicks, the expected clipboard text follows from the cell text, so I do not need a second table. A note name is copied whole, and a duration is copied as the number before the first space. Clicking the dotted eighth note should therefore give "401.79", and clicking its note name should give "1/8". The present comment says that a click copies the cell's number, which does not cover column 1: the sample right below it expects "1/4 (1 Beat)" for that column. I word the comment to describe both cases. Each click still goes through `clipboardAfterClicking`, so a click that copies nothing shows up as the marker text.

I run the full grid first in `CellTexts` and `ClickCopiesTheCellValue`, then return to 120 BPM for the samples that are already there. Those samples remain useful, since their round numbers make the relations between columns easy to follow, and they also cover the positions outside the table. The two tempos are far more than 0.001 BPM apart, so the second `updateRows` call rebuilds the rows. As a side benefit, the samples now also run on a model that has already shown another tempo.

Painting gets a lighter check. Comparing glyphs with stored images would tie the tests to a typeface and a renderer, which is too brittle for this purpose. `textColourOf` returns the strongest colour it finds left of the separator, and that colour is fully transparent when the cell has no text. Asking that it is not transparent in each of the fifty cells catches a blank cell without depending on the font. It does not prove that the right words are painted; the text checks cover the strings themselves.

No production code has to change, because the expected values follow from the tempo arithmetic and the existing format. The cost is fifty more paints and some more clipboard round trips, which should be small. I use `EXPECT` checks with the row and column in the message, so one run lists each wrong cell instead of stopping at the first.

@@ -52,6 +52,24 @@
         return strongest;
     }
 
+    // The whole table at 112 BPM, columns 1 to 5 of each row. At this tempo no value falls halfway
+    // between two roundings, so each text has a single correct form.
+    constexpr double wholeTableBpm = 112.0;
+    constexpr int tableRows = 10, tableColumns = 5;
+    const char* const wholeTable[tableRows][tableColumns] =
+    {
+        { "1/1 (1 Bar)", "2142.86 ms / 0.47 Hz", "3214.29 ms / 0.31 Hz", "1428.57 ms / 0.70 Hz", "2.1429 s" },
+        { "1/2 (2 Beats)", "1071.43 ms / 0.93 Hz", "1607.14 ms / 0.62 Hz", "714.29 ms / 1.40 Hz", "1.0714 s" },
+        { "1/4 (1 Beat)", "535.71 ms / 1.87 Hz", "803.57 ms / 1.24 Hz", "357.14 ms / 2.80 Hz", "0.5357 s" },
+        { "1/8", "267.86 ms / 3.73 Hz", "401.79 ms / 2.49 Hz", "178.57 ms / 5.60 Hz", "0.2679 s" },
+        { "1/16", "133.93 ms / 7.47 Hz", "200.89 ms / 4.98 Hz", "89.29 ms / 11.20 Hz", "0.1339 s" },
+        { "1/32", "66.96 ms / 14.93 Hz", "100.45 ms / 9.96 Hz", "44.64 ms / 22.40 Hz", "0.0670 s" },
+        { "1/64", "33.48 ms / 29.87 Hz", "50.22 ms / 19.91 Hz", "22.32 ms / 44.80 Hz", "0.0335 s" },
+        { "1/128", "16.74 ms / 59.73 Hz", "25.11 ms / 39.82 Hz", "11.16 ms / 89.60 Hz", "0.0167 s" },
+        { "1/256", "8.37 ms / 119.47 Hz", "12.56 ms / 79.64 Hz", "5.58 ms / 179.20 Hz", "0.0084 s" },
+        { "1/512", "4.19 ms / 238.93 Hz", "6.28 ms / 159.29 Hz", "2.79 ms / 358.40 Hz", "0.0042 s" },
+    };
+
     class TimingModel : public ::testing::Test
     {
     protected:
@@ -91,7 +109,10 @@
     // Before the first update there are no rows, the last tempo reads -1, and every cell is empty.
     EXPECT_EQ (model.getNumRows(), 0);
     EXPECT_EQ (model.getLastBpm(), -1.0);
-    EXPECT_EQ (model.timingCellText (0, 1), "");
+
+    for (int row = 0; row < tableRows; ++row)
+        for (int column = 1; column <= tableColumns; ++column)
+            EXPECT_EQ (model.timingCellText (row, column), "") << "row " << row << ", column " << column;
 
     model.updateRows (120.0);
 
@@ -137,6 +158,13 @@
 
 TEST_F (TimingModel, CellTexts)
 {
+    model.updateRows (wholeTableBpm);
+
+    for (int row = 0; row < tableRows; ++row)
+        for (int column = 1; column <= tableColumns; ++column)
+            EXPECT_EQ (model.timingCellText (row, column), wholeTable[row][column - 1])
+                << "row " << row << ", column " << column;
+
     model.updateRows (120.0);
 
     // Row 2 at 120 BPM: column 2 is 500 ms, column 3 is 1.5 times that, column 4 is two thirds of
@@ -158,10 +186,22 @@
 
 TEST_F (TimingModel, ClickCopiesTheCellValue)
 {
-    model.updateRows (120.0);
-
-    // A click copies the cell's number without its unit or frequency. Outside the table the
-    // clipboard keeps the marker.
+    model.updateRows (wholeTableBpm);
+
+    // A click copies a note name whole, and a duration as its number alone, without the unit or
+    // the frequency: the text up to the first space.
+    for (int row = 0; row < tableRows; ++row)
+        for (int column = 1; column <= tableColumns; ++column)
+        {
+            const juce::String text (wholeTable[row][column - 1]);
+            const auto copied = column == 1 ? text : text.upToFirstOccurrenceOf (" ", false, false);
+
+            EXPECT_EQ (clipboardAfterClicking (row, column), copied) << "row " << row << ", column " << column;
+        }
+
+    model.updateRows (120.0);
+
+    // The same at another tempo. Outside the table the clipboard keeps the marker.
     const struct { int row, column; const char* copied; } clicks[] =
     {
         { 2, 1, "1/4 (1 Beat)" }, { 2, 2, "500.00" }, { 2, 3, "750.00" }, { 2, 4, "333.33" },
@@ -177,7 +217,9 @@
 TEST_F (TimingModel, ClickBeforeTheFirstUpdateCopiesNothing)
 {
     // With no rows built yet, even row 0 lies outside the table.
-    EXPECT_EQ (clipboardAfterClicking (0, 1), "untouched");
+    for (int row = 0; row < tableRows; ++row)
+        for (int column = 1; column <= tableColumns; ++column)
+            EXPECT_EQ (clipboardAfterClicking (row, column), "untouched") << "row " << row << ", column " << column;
 }
 
 TEST_F (TimingModel, RowBackgroundStripesSelectionAndGridLine)
@@ -257,6 +299,17 @@
     }
 }
 
+TEST_F (TimingModel, EveryCellOfTheTablePaintsText)
+{
+    model.updateRows (wholeTableBpm);
+
+    // A cell painted without text has a fully transparent text colour.
+    for (int row = 0; row < tableRows; ++row)
+        for (int column = 1; column <= tableColumns; ++column)
+            EXPECT_FALSE (textColourOf (paintedCell (row, column)).isTransparent())
+                << "row " << row << ", column " << column;
+}
+
 TEST_F (TimingModel, CellSeparatorAndCellsOutsideTheRows)
 {
     model.updateRows (120.0);
